When the walker tests on turning and on standing still fail, the output says too little about the pose. The turning test reports an angle without its side, so a model that stops short looks the same as one that swings past. The standing-still test does not say in readable figures where the walker went or how far the model turned. Failures there should show this.

The two turning checks compare Vector3::Angle with a number, and that angle is unsigned. The second check wants 0 between the model's forward and (1, 0, 0). If the model stops 5 degrees short of +x, the failure reports about 5, and if it swings 5 degrees past +x, the failure also reports about 5. These are different faults: one is a turn that is too slow, the other a missing clamp on the last step. The still test compares a Vector3 and a Quaternion with EXPECT_EQ. Quaternion declares no stream operator in its own header, so googletest probably falls back to dumping its bytes, which nobody can read as a facing.

What is missing in each case is the pose itself, so I want Walk to describe it: the walker's position and the model's Euler angles, in degrees. Walk already holds both walker and turner, so the description belongs there. I build it as a testing::Message, which the assertion macros accept directly and which needs no further include. I prefer this to defining a googletest printer for the engine's types, because such a printer would have to live in the engine namespace and could clash with one defined elsewhere in the tests. I print all three Euler angles and not just the yaw, since a model that tips over would otherwise look correctly turned.

With the pose in the message, the 5 degree example separates cleanly. The yaw of +x is 90, and the model comes from (0, 0, -1), which is yaw 180, so stopping short shows a yaw of about 95 and overshooting shows about 85. For the first check I also state the yaw the model should have: step is about 63.7 degrees, so the message names about 116.3. A model that did not turn at all would show 180 beside that figure.

In the still test the old pose has to be recorded before the 30 frames run, because afterwards it is gone. Both messages then give the pose before and after. For the rotation I also print Quaternion::Angle between the old and the new facing. Euler angles wrap at 360, so a small turn across that boundary would look like a large one if only the two triples were compared. If the model snapped from its yaw of 70 to the default facing, the message would say it turned about 70 degrees, with the yaw at 70 before and about 0 after.

The compared values and the tolerances of 0.05 stay as they are, and the number of frames does not change. Text streamed into an assertion is only evaluated when that assertion fails, so a passing run pays for nothing except the one pose recorded in the still test. Reading the pose goes through const getters on Transform, so it cannot disturb what is being measured. No extra test is needed, since the messages only matter once an existing check fails.

@@ -59,6 +59,15 @@
   // The listeners are static and not tied to this world, so they are cleared here or they would
   // carry over into the next test.
   ~Walk() { Brenvik3::BrenvikHandle::RemoveAllListeners(); }
+  static testing::Message Figures(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  // Where the walker stands and how the model is turned, for the messages of failed checks. The
+  // angles are in degrees; the middle one is the yaw, 0 facing +z and 90 facing +x.
+  testing::Message Pose() const {
+    return testing::Message() << "walker at " << Figures(walker->transform()->position())
+                              << ", model turned to " << Figures(turner->eulerAngles());
+  }
   // Takes the push in stick radii: Push(0, 1.5) presses 0.15 radii above the centre and drags to
   // 1.5 radii. The pointer is not released, so the push still holds in the frames a test runs
   // afterwards.
@@ -97,11 +106,15 @@
   // The turn limit for one frame, in degrees. At 100 radians a second it is 100 / 90 = 1.11
   // radians, about 63.7 degrees.
   const float step = PlayerExample::kTurnRadiansPerSecond * kDt * 180 / 3.14159265f;
-  EXPECT_NEAR(Vector3::Angle(w.turner->forward(), Vector3(0, 0, -1)), step, 0.05f);
+  // An angle between directions has no side, so the messages add the pose: the yaw comes down from
+  // 180 towards 90.
+  EXPECT_NEAR(Vector3::Angle(w.turner->forward(), Vector3(0, 0, -1)), step, 0.05f)
+      << "the yaw should be " << 180 - step << "; " << w.Pose();
   w.t.Frames(1, kDt);
   // About 26.3 of the 90 degrees are left, less than one step, so the second frame must stop on +x
   // and not swing past it.
-  EXPECT_NEAR(Vector3::Angle(w.turner->forward(), Vector3(1, 0, 0)), 0, 0.05f);
+  EXPECT_NEAR(Vector3::Angle(w.turner->forward(), Vector3(1, 0, 0)), 0, 0.05f)
+      << "the yaw should be 90, above it is short and below it is past; " << w.Pose();
 }
 
 TEST(PlayerExample, NoPushChangesNothing) {
@@ -110,9 +123,14 @@
   w.turner->SetRotation(engine::Quaternion::Euler(Vector3(0, 70, 0)));
   const Vector3 at = w.walker->transform()->position();
   const engine::Quaternion facing = w.turner->rotation();
+  // Recorded now, since the frames below may change it.
+  const testing::Message before = w.Pose();
   w.t.Frames(30, kDt);
-  EXPECT_EQ(w.walker->transform()->position(), at);
-  EXPECT_EQ(w.turner->rotation(), facing);
+  EXPECT_EQ(w.walker->transform()->position(), at)
+      << "before: " << before << "\nafter: " << w.Pose();
+  EXPECT_EQ(w.turner->rotation(), facing)
+      << "turned by " << engine::Quaternion::Angle(facing, w.turner->rotation()) << " degrees"
+      << "\nbefore: " << before << "\nafter: " << w.Pose();
 }
 
 TEST(VelosStubs, TheFirstOfEachKindStaysAndTheKindsDoNotMeet) {
